The tests of exported preference files list popup, channel alias and script keys through the program's own profile reader. That reader matches a section by name and would probably show just the first of two equal ones, so an export that leaves a stale second section behind could pass. These tests should also check the lines that are really on disk, values included where they are known. A filled export and a default one should be checked for repeated sections or keys and for broken lines, without needing another program to be installed.

The comment above SettingFileTest states the aim of the byte helpers: they go around the profile code so that a mistake shared by reader and writer can still show. Three checks further down do not live up to that aim. They list the keys of PopUpMain, ChannelAlias and Script with GetPrivateProfileKeys, which belongs to the same profile code that probably writes the exported file.

The weakness matters most for duplicates. The profile rules match section and key names without regard to ASCII case, and a lookup for a section yields one header line. If an export produced the same section twice, the reader would probably answer from the first one and say nothing about the second. A listing made through it therefore cannot prove that the file is clean.

The popup test gives a concrete example. Suppose the export put its new section in front of the old content, so that the file held [PopUpMain] with line0=one and line1=two, and after it a second [PopUpMain] with line0=old0. The present listing would probably still give line0 and line1, and the check would pass. A raw walk over the same bytes gives line0=one, line1=two and line0=old0, which is not the expected pair of lines, so the new check fails.

I need a small reader that shares nothing with CProfileFile. RawSections takes the result of ReadBytes, cuts it at CR LF and starts a new section at each line that begins with "[" and ends with "]". Every other line that is not empty goes to the latest section, unchanged. It keeps sections in a vector instead of a map, because a map keyed by name would merge the duplicates that I want to see.

RawLines sits on top of it for the tests that care about one section. It gathers the lines of all sections with that name, one after the other, so leftovers from a second section end up in the same list as the wanted lines. It compares names with SjisCompareNoCase, because the profile rules ignore ASCII case too. A stale section that differed from the new one only in case would otherwise escape the check.

I considered extending the strict comparison with a Python reader instead, since that mode already refuses repeated names. It depends on python3 and nkf, though, and REQUIRE_PROGRAM skips a test outside CI when a program is missing. A developer without those programs would then lose the protection. A splitter in the fixture runs wherever the tests run, and the comparison with the other reader keeps its own value.

The new test, ExportHasEachSectionAndKeyOnceOnDisk, exports two settings: one filled by FillEveryField and one that has its constructor values apart from the name. The filled one exercises many keys, while the plain one covers whatever the exporter does with empty lists. Both go to the same path, so the second export also has to replace the first. For each file the test collects lower-cased section names in a set and reports any name that cannot be inserted.

Keys get the same treatment within each section, with a fresh set per section. That scope is necessary because equal key names in different sections are legitimate. Lowering the case is right here as well, since two keys that differ only in case are one key to the profile reader. SjisToLowerAscii leaves double-byte characters alone, so a trail byte that looks like a capital letter is not changed.

Line ends need care, because the splitter cuts only at the pair CR LF. For the bytes y=a, a lone LF, b and then CR LF, RawSections returns one line that still contains the LF. The test searches each line for CR, LF and NUL and fails on it. The search set is built as std::string("\r\n\0", 3), because a plain C string would end before the NUL and leave that byte out of the search.

Every line in a section must also contain "=", and the sign must not be the first character. I use ASSERT_NE for its presence, since the substr call after it would otherwise take the whole line as the key, and the messages that follow would mislead. The position check can be an EXPECT, because an empty key does not disturb the steps after it.

The test also compares the raw result with CProfileFile, both the order of the section names and the lines of each section. This is not circular: the raw side comes from the bytes alone, so a difference means that one of the two sees something the other does not. The exporter has to put quotes around a value with outer blanks if it is to survive reading, so the trimming of lines in the reader should not cause a difference.

In the alias test the present listing names 21 keys, the mask and twenty slots, but it says nothing about their values. The new expectation holds 21 whole lines, for instance channelnum0= with nothing after the sign and channelnum4=#four. For the mask I use a.DefaultMask instead of a literal, because the test does not set it and should not depend on the constructor's choice. The text search after it stays, as it checks the bytes in a different way.

The script section should hold a single line, but I do not want to fix its value there, because the test is about the pairs being left out. So I require exactly one raw line and check that it starts with InitGlobalFirst=. In the popup test I compare both lines with their values and require that the Foreign section has no raw lines either. All the listings made through the profile reader stay beside the raw ones, so the reader remains under test.

Two failure paths in the splitter deserve a thought. A line before any header has no section to go to, so it is reported with ADD_FAILURE, which also works in a function that returns a value. A file that cannot be opened takes the same path, because ReadBytes then returns its marker text, and the new test additionally requires at least one section. The rest is small: the algorithm and set headers are needed, and the class comment has to stop speaking of two helpers.

@@ -2,7 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include "settings/setting.h"
@@ -18,9 +20,9 @@
 // Sends settings through preference files on disk and checks both the bytes written and the fields
 // read back. Most tests fill a CSetting, export it with WriteFile, load it into a second one and
 // compare the two as text built from the field table. Others plant exact bytes with WriteBytes and
-// check what LoadFromFile or ReadFile makes of them. The two byte helpers go around the profile
-// code, so a mistake shared by reader and writer can still show. The files lie in the home folder
-// of the running test, and the registry hive is closed on both sides of it.
+// check what LoadFromFile or ReadFile makes of them. The byte helpers and the raw section helpers
+// go around the profile code, so a mistake shared by reader and writer can still show. The files
+// lie in the home folder of the running test, and the registry hive is closed on both sides of it.
 class SettingFileTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,49 @@
         return f.readAll().toStdString();
     }
 
+    struct RawSection
+    {
+        std::string name;
+        CStringList lines;
+    };
+    // The file cut into sections without CProfileFile. A section or key that stands twice is
+    // listed twice, where a lookup by name would stop at the first.
+    std::vector<RawSection> RawSections(const char* name) const
+    {
+        const std::string bytes = ReadBytes(name);
+        std::vector<RawSection> sections;
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            // Only the pair ends a line, so a lone CR or LF stays in the line for the test to find.
+            const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+            const std::string line = bytes.substr(start, end - start);
+            start = end + 2;
+            if (line.empty())
+                continue;
+            if (line.front() == '[' && line.back() == ']')
+                sections.push_back({line.substr(1, line.size() - 2), {}});
+            else if (sections.empty())
+                // The marker of a missing file ends up here too.
+                ADD_FAILURE() << "a line before the first section: " << line;
+            else
+                sections.back().lines.push_back(line);
+        }
+        return sections;
+    }
+    // The lines of every section of that name, in file order. Names match in any case, as they do
+    // for the profile code.
+    CStringList RawLines(const char* name, const std::string& section) const
+    {
+        CStringList lines;
+        for (const RawSection& raw : RawSections(name)) {
+            if (SjisCompareNoCase(raw.name, section) != 0)
+                continue;
+            for (const std::string& line : raw.lines)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     ScopedVeloraHome m_home;
 };
 
@@ -59,6 +104,42 @@
     // ends all count. A change to the export format or to FillEveryField needs the same change in
     // the fixture file.
     EXPECT_EQ(ReadFixture("filled.vel", true), ReadBytes("filled.vel"));
+}
+
+// Needs no other program: no section or key stands twice, no line is broken, and the profile
+// reader finds the lines that are on disk.
+TEST_F(SettingFileTest, ExportHasEachSectionAndKeyOnceOnDisk)
+{
+    CSetting filled;
+    FillEveryField(filled, J("表示ソ"));
+    CSetting plain;
+    plain.Name = "plain";
+    for (const CSetting* setting : {&filled, &plain}) {
+        SCOPED_TRACE(setting->Name);
+        ASSERT_TRUE(setting->WriteFile(PathOf("once.vel")));
+        CProfileFile reader;
+        ASSERT_TRUE(reader.Load(PathOf("once.vel")));
+        CStringList names;
+        std::set<std::string> seenSections;
+        for (const RawSection& section : RawSections("once.vel")) {
+            names.push_back(section.name);
+            // Lower case, because names that differ only in case are one name to the reader.
+            EXPECT_TRUE(seenSections.insert(SjisToLowerAscii(section.name)).second) << section.name;
+            EXPECT_EQ(section.lines, reader.SectionLines(section.name)) << section.name;
+            std::set<std::string> seenKeys;
+            for (const std::string& line : section.lines) {
+                // The length is given so that the NUL belongs to the set.
+                EXPECT_EQ(std::string::npos, line.find_first_of(std::string("\r\n\0", 3))) << line;
+                const std::size_t eq = line.find('=');
+                ASSERT_NE(std::string::npos, eq) << section.name << ": " << line;
+                EXPECT_NE(0u, eq) << section.name << ": " << line;
+                EXPECT_TRUE(seenKeys.insert(SjisToLowerAscii(line.substr(0, eq))).second)
+                    << section.name << ": " << line;
+            }
+        }
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, reader.SectionNames());
+    }
 }
 
 TEST_F(SettingFileTest, ExportThenImportGivesTheSameSetting)
@@ -284,6 +365,9 @@
     ASSERT_TRUE(a.WriteFile(PathOf("popup.vel")));
     EXPECT_EQ((CStringList{"line0", "line1"}), GetPrivateProfileKeys("PopUpMain", PathOf("popup.vel")));
     EXPECT_TRUE(GetPrivateProfileKeys("Foreign", PathOf("popup.vel")).empty());
+    // On disk too: an old section left behind the new one would not show in the listings above.
+    EXPECT_EQ((CStringList{"line0=one", "line1=two"}), RawLines("popup.vel", "PopUpMain"));
+    EXPECT_TRUE(RawLines("popup.vel", "Foreign").empty());
     CSetting b;
     ASSERT_TRUE(b.LoadFromFile(PathOf("popup.vel")));
     EXPECT_EQ("one\r\ntwo\r\n", b.pm);
@@ -304,6 +388,11 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back("channelnum" + std::to_string(i));
     EXPECT_EQ(expected, GetPrivateProfileKeys("ChannelAlias", PathOf("alias.vel")));
+    // The whole section as it is on disk, with the values: only slot 4 has one.
+    CStringList onDisk = {"ChannelAliasDefaultMask=" + a.DefaultMask};
+    for (int i = 0; i < 20; ++i)
+        onDisk.push_back("channelnum" + std::to_string(i) + (i == 4 ? "=#four" : "="));
+    EXPECT_EQ(onDisk, RawLines("alias.vel", "ChannelAlias"));
     const std::string bytes = ReadBytes("alias.vel");
     // The search includes the neighbours of slot 4, which shows that an unused slot is written as
     // a key with an empty value.
@@ -316,6 +405,9 @@
     a.ActiveServices = {};
     ASSERT_TRUE(a.WriteFile(PathOf("alias.vel")));
     EXPECT_EQ((CStringList{"InitGlobalFirst"}), GetPrivateProfileKeys("Script", PathOf("alias.vel")));
+    const CStringList script = RawLines("alias.vel", "Script");
+    ASSERT_EQ(1u, script.size());
+    EXPECT_EQ(0u, script.begin()->rfind("InitGlobalFirst=", 0)) << *script.begin();
 }
 
 TEST_F(SettingFileTest, ReaderEdgeCases)
